The number text tests barely cover the decimal comma. The tables for writing, formatting, reading and rejecting numbers run with the decimal point alone and in whatever C locale is active, and the locale test can leave the German locale switched on when it fails. Those tables should hold for both separators, also under the German C locale where it is installed. Texts from the general format table should read back to the same text, TryStrToFloat should be checked on success, and misplaced separators rejected. Tests must restore the numeric locale they found.

The fixture saves the decimal separator in SetUp, sets it to '.', and restores the old one in TearDown. The four table loops, for FloatToStr, FormatFloat, StrToFloat and the rejected texts, contain no other call that changes the separator. Each row is therefore checked with a point and never with a comma. The separator is settable because users have one or the other, so half of the supported situations goes past these tables.

The second gap is the C library's locale. IndependentOfTheProcessLocale switches LC_NUMERIC to German and then checks one value for each of FloatToStr, StrToFloat and FormatFloat. A function that follows the locale only on some path, for example when it handles an exponent or a rejected text, would pass those three checks. The tables contain such inputs, but they run in whatever locale happens to be active.

The same test also has a cleanup problem. It sets LC_NUMERIC back to "C" in its last statement. If StrToFloat did follow the German locale, "6.5" would most likely be refused and EConvertError would leave the test body before that statement. GoogleTest catches the exception by default and goes on, so later tests in the same process would run in the German locale and could fail for a reason that has nothing to do with them. Even on success the test sets "C" instead of the locale it found.

I put the cleanup into the fixture, because TearDown also runs after an exception in the test body. SetUp stores the result of setlocale with a null argument, which only queries the name. I keep that name in a std::string and not as a pointer, since a later setlocale call may overwrite the buffer behind the pointer. TearDown then restores both the locale and the separator.

For the tables I add a fixture method, InEachSetting, that takes a check and runs it for every combination of locale and separator. That gives four runs when the German locale is installed and two when it is not. A SCOPED_TRACE names the separator and the locale, because a message that shows only the value would not tell which run failed. The method also checks that DecimalSeparator returns what was just set, since the expected texts depend on it.

GoogleTest's value-parameterised tests would be the other obvious way. They would report each setting as a test of its own, but they would also change the test names, need a second fixture and an instantiation, and need a printer for the parameter to keep the listing readable. The tables are short and run quickly, so a loop with a trace gives enough information, and the tests stay ordinary TEST_F cases under their present names.

Writing every table a second time with commas would be the other extreme, and two copies drift apart. Instead the rows stay written for the point, and Localized exchanges '.' and ',' when the comma is set. It has to exchange them in both directions and not merely replace the point. The rejected text "1,000.5" shows why: a one-way replacement would give "1,000,5", which is a different mistake, while the exchange gives "1.000,5", the true counterpart. The FormatFloat pattern is not passed through Localized, because NumberText.h defines patterns with one '.' whatever the separator is.

The last FloatToStr row shows the effect. For 0.1 + 0.2 the present loop expects "0.3" and is done. With the new loop the same row expects "0.3" under the point and "0,3" under the comma, first in the "C" locale and then in the German one. For the FormatFloat row with pattern "0.0#" and value 1.25, the expected text is "1.25" or "1,25" in the same way. The row "#.##" with 0.0 stays "0" everywhere, since there is no separator to exchange.

The FloatToStr loop is also the natural place to check that the written text can be read again. I compare texts, not values: 0.1 + 0.2 is not the same double as 0.3, so reading "0.3" does not return the original sum, and an exact comparison of values would fail although nothing is wrong. Writing the value read from "0.3" must give "0.3" again, and this holds for any text of at most 15 significant digits in the normal range of a double. It also proves that the form with an exponent, such as "1E-300", is accepted by StrToFloat.

In the reading loop only StrToFloat is called today, while TryStrToFloat appears in the loop for rejected texts. The successful path of TryStrToFloat, where it returns true and stores the number, therefore has no check in either loop. I start its output at 7, as the rejecting test does, so that a function that returns true without storing anything is noticed. None of the accepted rows has the value 7, so that marker cannot hide a fault. The sign check for "-0" moves inside the settings loop, so it runs in each of them as well.

The rejected texts get four more rows: ",", ",5", "5," and "1,5E3". They are the counterparts of texts with the right separator, and ".5" and "5." are probably among the accepted rows further up. Under the point they contain the wrong separator. Under the comma they become ".", ".5", "5." and "1.5E3", which are wrong there for the same reason. A reader that quietly took either character would fail on these rows, whichever separator is set.

The expected error text has to follow the exchange too. For the row "6,5" under the comma, the text handed to StrToFloat is "6.5", and the message must read "'6.5' ist kein gültiger Gleitkommawert". I therefore build one std::string per row and use it for the call, for the failure output and for the expected message. The check that the output variable is left at 7 on failure stays as it is and now runs in each setting.

A missing German locale needs some care. InEachSetting passes over it silently, because skipping there would also throw away the runs in the "C" locale. IndependentOfTheProcessLocale therefore stays, with its three checks and its GTEST_SKIP, so that a machine without the locale still reports the missing coverage. Its final setlocale call is no longer needed, as TearDown does that work. Both places use the same locale name through one constant, so they cannot end up testing different locales.

These expectations rest on what the tests and NumberText.h already state: the separator applies to writing and reading, and the number functions do not depend on LC_NUMERIC. I expect the rows to pass with the functions as they are, and a row that failed in just one setting would point to a real fault in them. The implementation itself needs no change for this. The test run should be looked at once on a machine with the German locale installed, because only there do all four settings take part.

@@ -11,17 +11,53 @@
 
 namespace {
 
-// Restores the separator a test changed.
+// A C locale with a decimal comma.
+constexpr char GermanLocale[] = "de_DE.UTF-8";
+
+// Restores the separator and the C library's number locale a test changed.
 class NumberText : public ::testing::Test {
  protected:
   void SetUp() override {
     FSaved = DecimalSeparator();
+    FSavedLocale = std::setlocale(LC_NUMERIC, nullptr);
     SetDecimalSeparator('.');
   }
-  void TearDown() override { SetDecimalSeparator(FSaved); }
+  void TearDown() override {
+    std::setlocale(LC_NUMERIC, FSavedLocale.c_str());
+    SetDecimalSeparator(FSaved);
+  }
+
+  // Runs the check with each separator, in the "C" locale and, where it is
+  // installed, in the German one. TearDown restores both.
+  template <typename TCheck>
+  void InEachSetting(TCheck check) {
+    for (const char* locale : {"C", GermanLocale}) {
+      if (!std::setlocale(LC_NUMERIC, locale)) continue;
+      for (char separator : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + separator + ", locale " + locale);
+        SetDecimalSeparator(separator);
+        EXPECT_EQ(DecimalSeparator(), separator);
+        check();
+      }
+    }
+  }
+
+  // The tables are written for '.'; with ',' set the two change places, so
+  // that a wrong separator stays a wrong one.
+  static std::string Localized(std::string text) {
+    if (DecimalSeparator() != ',') return text;
+    for (char& c : text) {
+      if (c == '.')
+        c = ',';
+      else if (c == ',')
+        c = '.';
+    }
+    return text;
+  }
 
  private:
   char FSaved = '.';
+  std::string FSavedLocale;
 };
 
 struct TFloatCase {
@@ -61,7 +97,14 @@
       {1e-300, "1E-300"},
       {0.1 + 0.2, "0.3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Text) << c.Value;
+  InEachSetting([&] {
+    for (const auto& c : cases) {
+      const std::string text = Localized(c.Text);
+      EXPECT_EQ(FloatToStr(c.Value), text) << c.Value;
+      // The value may lose digits beyond the 15th, its text must not change.
+      EXPECT_EQ(FloatToStr(StrToFloat(text)), text) << "read back";
+    }
+  });
 }
 
 TEST_F(NumberText, FloatToStrNonFinite) {
@@ -97,8 +140,11 @@
       {"0.0#", 1.25, "1.25"},
       {"#.##", 0.0, "0"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatFloat(c.Pattern, c.Value), c.Text) << c.Pattern << " " << c.Value;
+  // The pattern keeps its '.' whatever the separator is.
+  InEachSetting([&] {
+    for (const auto& c : cases)
+      EXPECT_EQ(FormatFloat(c.Pattern, c.Value), Localized(c.Text)) << c.Pattern << " " << c.Value;
+  });
 }
 
 TEST_F(NumberText, FormatFloatRoundsOnEighteenDigits) {
@@ -130,32 +176,45 @@
       {1500.0, "1.5e+3"}, {0.0015, "1.5e-3"}, {0.0, "0"},     {0.0, "1e-400"},
       {1e300, "1e300"}, {0.1, "0.1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrToFloat(c.Text), c.Value) << c.Text;
-  EXPECT_TRUE(std::signbit(StrToFloat("-0")));
+  InEachSetting([&] {
+    for (const auto& c : cases) {
+      const std::string text = Localized(c.Text);
+      EXPECT_EQ(StrToFloat(text), c.Value) << text;
+      double value = 7;
+      EXPECT_TRUE(TryStrToFloat(text, value)) << text;
+      EXPECT_EQ(value, c.Value) << text;
+    }
+    EXPECT_TRUE(std::signbit(StrToFloat("-0")));
+  });
 }
 
 TEST_F(NumberText, StrToFloatRejectsOtherTexts) {
-  for (const char* text :
-       {"", " ", "abc", "6,5", "1.2.3", ".", "-", "+-1", "1e", "1e+", "E5", "1 5", "0x10", "$10",
-        "inf", "nan", "5mm", "1e400", "\t5", "5 .", "1,000.5"}) {
-    double value = 7;
-    EXPECT_FALSE(TryStrToFloat(text, value)) << '"' << text << '"';
-    EXPECT_EQ(value, 7) << "left unchanged on failure";
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << '"' << text << '"';
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("'") + text + "' ist kein gültiger Gleitkommawert");
-    }
-  }
+  const char* const texts[] = {
+      "", " ", "abc", "6,5", "1.2.3", ".", "-", "+-1", "1e", "1e+", "E5", "1 5", "0x10", "$10",
+      "inf", "nan", "5mm", "1e400", "\t5", "5 .", "1,000.5",
+      ",", ",5", "5,", "1,5E3",  // the other separator, wherever the right one may stand
+  };
+  InEachSetting([&] {
+    for (const char* row : texts) {
+      const std::string text = Localized(row);
+      double value = 7;
+      EXPECT_FALSE(TryStrToFloat(text, value)) << '"' << text << '"';
+      EXPECT_EQ(value, 7) << "left unchanged on failure";
+      try {
+        StrToFloat(text);
+        ADD_FAILURE() << '"' << text << '"';
+      } catch (const EConvertError& e) {
+        EXPECT_EQ(std::string(e.what()), "'" + text + "' ist kein gültiger Gleitkommawert");
+      }
+    }
+  });
 }
 
 TEST_F(NumberText, IndependentOfTheProcessLocale) {
   // The C library's own number functions follow LC_NUMERIC; ours must not.
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  if (!german) GTEST_SKIP() << "no German C locale installed";
+  // InEachSetting passes over a missing German locale; the skip here reports it.
+  if (!std::setlocale(LC_NUMERIC, GermanLocale)) GTEST_SKIP() << "no German C locale installed";
   EXPECT_EQ(FloatToStr(6.5), "6.5");
   EXPECT_EQ(StrToFloat("6.5"), 6.5);
   EXPECT_EQ(FormatFloat("#0.0000", 0.5), "0.5000");
-  std::setlocale(LC_NUMERIC, "C");
-}
+}
